Sharpen the smoothing bound tests so they check that the results really are upper bounds. Today the root mean square test compares each order with a double-precision quadrature to 1e-6 on either side, so a value slightly below the true one passes, and the comparison stops at order 7. A proof relies on these numbers never being too small. For the models already in that test, also check orders 1 to 23 rigorously in ball arithmetic: no bound below the true value at 64 or 256 bits, each with radius 0, and at 256 bits still within 1e-6 of it.

The test on the root mean square takes want from by_quadrature and asks that d(S[k]) / want[k] be within 1e-6 of 1. That is a good check that the formula is right, because the quadrature works from the density itself. It is a weak check of what smoothing_bounds promises, though. The header says that out[k] is an upper bound with radius 0, and the proof needs exactly that direction.

EXPECT_NEAR is symmetric, so it does not distinguish a bound that is slightly too large, which is harmless, from one that is slightly too small, which is wrong. Suppose S[3] comes out as the true value times 1 - 5e-7, because some rounding goes down instead of up. The ratio is then about 0.9999995, and the present check accepts it. The function d also reads only the midpoint of the ball, so a bound that carries a nonzero radius passes unnoticed too.

The second weakness is the range. kLen is 8 here, so the orders compared are 1 to 7. An error in the Hermite computation that shows only at higher orders does not meet this comparison. Raising kLen is not attractive, because the quadrature divides by a growing power of a small radius in double precision, and its accuracy at order 20 is something I would have to establish first. Tightening the 1e-6 tolerance has the same trouble: in the end, a double can never show on which side of the true value a bound lies.

So I want a reference value that is itself a ball containing the true number. The generating function of the Hermite polynomials gives one. If y is normal with mean alpha and deviation 1 + beta, then E[exp(t y - t^2 / 2)] = exp(t alpha + t^2 g), with g = beta + beta^2 / 2. The coefficient c_n of He_n in H is the coefficient of t^n in that exponential. Differentiating in t gives n c_n = alpha c_{n-1} + 2 g c_{n-2}, with c_0 = 1, where every c_n is a power series in e. Then E[P_k^2] is the sum over n of n! times the square of [e^k] c_n.

This is a different route from the one that the header describes for smoothing_bounds, which multiplies by w and uses w He_n = He_{n+1} + n He_{n-1}. Here w never appears, so a mistake in that step is unlikely to be repeated in the reference. What the two probably share is the series of lambda and psi, since I take those from model_lambda and model_psi rather than writing them again. The quadrature stays in place and evaluates lambda and psi from the scalars in its own way, so the two references complement each other.

Order 1 is easy to verify by hand. c_1 is alpha, whose coefficient of e is alpha_1. c_2 is (alpha^2 + 2 g) / 2, whose coefficient of e is beta_1, because alpha^2 starts at e^2. The sum is therefore alpha_1^2 + 2 beta_1^2, and the result is s sqrt(alpha_1^2 + 2 beta_1^2), the closed form that the header gives for k = 1. The number of terms is finite as well: alpha starts at e and g starts at e, so c_n starts no earlier than e^(n/2), and n up to 2 (len - 1) covers every order below len.

In the recurrence, two_g can be made directly as (lambda / lambda(x0))^2 - 1. The constant terms of alpha and two_g are zero in exact arithmetic, but ball division leaves a small radius around them, so I set both to exactly zero. This is legitimate because the true values are zero, and it keeps the low coefficients of c_n exactly zero too. Order 0 is not a root mean square; the header defines it as 1, so the reference holds 1 there and the comparison starts at order 1.

The comparison has to be phrased with care. The reference is a ball of positive radius, so asking that the bound be certainly at least as large as the ball could fail for a bound that is correct and very tight. The sound statement is that arb_lt(bound, reference) must not hold: the true value lies in the ball, so a valid bound can never be certainly below all of it. In the example above, a bound low by 5e-7 of its value is far below a ball computed at 256 bits, so arb_lt holds and the new check fails, as it should.

A one-sided check alone would accept an infinite bound, so there must also be a limit from above. I ask for that only at kPrec, to the same 1e-6 that the quadrature comparison uses, because the header gives the value as s sqrt(E[P_k(Z)^2]) and 256 bits should leave ample room for the growth of the radii. At 64 bits and order 23 I do not know how much the radii widen the bound, and a wider bound there is still correct, so at that precision I check only the direction and the radius.

The new checks belong in the same loop, since the five models and points there already run down to a lambda(x0) of 0.0018, where the coefficients grow fastest. The existing comparison up to order 7 stays exactly as it is, with its own length, and the longer range gets a length of its own. The comment above the test names only the quadrature and orders 1 to 7, so it has to mention the second comparison. Each failure message should show the order and both balls, because a violation in the tenth digit is invisible in a message that prints a short double.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ccm_exact::ArbPoly;
 using ccm_exact::Ball;
 using ccm_exact::BallVec;
 using ccm_exact::EquationModel;
@@ -22,6 +23,49 @@
 
 double d(const arb_t x) {
   return arf_get_d(arb_midref(x), ARF_RND_NEAR);
+}
+
+// s sqrt(E[P_k(Z)^2]) for 1 <= k < len (and 1 for k = 0) as balls that hold
+// the true values, with no recurrence in w: for y of N(alpha, (1 + beta)^2),
+//   E[exp(t y - t^2 / 2)] = exp(t alpha + t^2 g),  g = beta + beta^2 / 2,
+// and the coefficient c_n of He_n in H(e, w) is that of t^n here, so
+//   n c_n = alpha c_{n-1} + 2 g c_{n-2},  E[P_k^2] = sum_n n! ([e^k] c_n)^2.
+BallVec by_generating_function(const EquationModel& m, const arb_t x0, slong len) {
+  ArbPoly lambda, psi, alpha, two_g;
+  ccm_exact::model_lambda(lambda, x0, len, m, kPrec);
+  ccm_exact::model_psi(psi, lambda, x0, len, m, kPrec);
+  Ball l0, factorial, t;
+  arb_poly_get_coeff_arb(l0, lambda, 0);
+  arb_poly_scalar_div(alpha, psi, l0, kPrec);
+  arb_poly_set_coeff_si(alpha, 0, 0);
+  arb_poly_scalar_div(two_g, lambda, l0, kPrec);
+  arb_poly_mullow(two_g, two_g, two_g, len, kPrec);
+  arb_poly_set_coeff_si(two_g, 0, 0);
+  BallVec out(len);
+  ArbPoly before, last, next, u;  // c_{n-2}, c_{n-1}, c_n
+  arb_poly_one(last);
+  arb_one(factorial);
+  for (slong n = 1; n <= 2 * (len - 1); ++n) {
+    arb_poly_mullow(next, alpha, last, len, kPrec);
+    arb_poly_mullow(u, two_g, before, len, kPrec);
+    arb_poly_add(next, next, u, kPrec);
+    arb_set_si(t, n);
+    arb_poly_scalar_div(next, next, t, kPrec);
+    arb_mul(factorial, factorial, t, kPrec);
+    for (slong k = 1; k < len; ++k) {
+      arb_poly_get_coeff_arb(t, next, k);
+      arb_mul(t, t, t, kPrec);
+      arb_addmul(out[k], t, factorial, kPrec);
+    }
+    arb_poly_swap(before, last);
+    arb_poly_swap(last, next);
+  }
+  arb_one(out[0]);
+  for (slong k = 1; k < len; ++k) {
+    arb_sqrt(out[k], out[k], kPrec);
+    arb_mul(out[k], out[k], m.s, kPrec);
+  }
+  return out;
 }
 
 // s sqrt(E[P_k(Z)^2]) for k < len computed another way, in double: P_k(w)
@@ -64,7 +108,9 @@
 }
 
 // The Hermite computation against the quadrature, orders 1 to 7, on models
-// with lambda(x0) from 0.0018 (S_bar 0.5 at x0 = 0.25) to the built-in one.
+// with lambda(x0) from 0.0018 (S_bar 0.5 at x0 = 0.25) to the built-in one;
+// and against the generating function's balls, orders 1 to 23, which show
+// that no bound is below the true value.
 TEST(Smoothing, BoundsAreTheRootMeanSquareOfTheDensitysCoefficients) {
   struct Case {
     Given given;
@@ -78,6 +124,7 @@
       {{{"S_bar", "0.5"}}, 0.25},
   };
   constexpr int kLen = 8;
+  constexpr slong kLongLen = 24;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "model " << c.given.size() << " x0 = " << c.x0);
     const EquationModel m = equation_model_of(c.given);
@@ -89,6 +136,19 @@
     EXPECT_EQ(d(S[0]), 1.0);
     for (int k = 1; k < kLen; ++k) {
       EXPECT_NEAR(d(S[k]) / want[k], 1.0, 1e-6) << "k = " << k << ": " << d(S[k]);
+    }
+    const BallVec truth = by_generating_function(m, x0, kLongLen);
+    BallVec coarse(kLongLen), fine(kLongLen);
+    ASSERT_TRUE(ccm_exact::smoothing_bounds(coarse.data(), x0, kLongLen, m, 64));
+    ASSERT_TRUE(ccm_exact::smoothing_bounds(fine.data(), x0, kLongLen, m, kPrec));
+    for (slong k = 1; k < kLongLen; ++k) {
+      for (const BallVec* bound : {&coarse, &fine}) {
+        EXPECT_TRUE(arb_is_exact((*bound)[k])) << "k = " << k;
+        EXPECT_FALSE(arb_lt((*bound)[k], truth[k]))
+            << "k = " << k << ": " << ccm_exact_test::ball_text((*bound)[k]) << " below "
+            << ccm_exact_test::ball_text(truth[k]);
+      }
+      EXPECT_NEAR(d(fine[k]) / d(truth[k]), 1.0, 1e-6) << "k = " << k;
     }
   }
 }
